The table comparison that runs after every kind of website change only ever searches for one keyword at a time, and that keyword has at most two characters. A kept copy that goes stale for longer keywords, or for several keywords in one search, would pass unnoticed. After each change, also compare searches with longer keywords and with several keywords against the table, and keep the existing searches.

sameAsTable runs a list of searches through web.search and compares each total and page of ids with a query on the websites table. The keywords it uses are 茶园, ab, x and the empty text, so none is longer than two characters. Each entry also holds a single word: the WHERE clause gets at most one LIKE condition, and the request gets a keywords array with one item. The existing comment says that LIKE reads two-character words as the search does, which suggests that longer words take a different matching route. If that route missed an update, this comparison would still pass.

I let each entry hold its keywords separated by spaces and split that text once. The resulting list drives both sides: the SQL gets one condition per keyword, and the request gets one array item per keyword. The alternative is a separate block for multi-word searches, but that would duplicate the paging, the tab filter and the failure message. With the list inside sameAsTable, the new searches run at every step that already calls it. None of the keywords needs a space inside it, so a space is a safe separator.

The four present searches keep their meaning. For 茶园 the split gives one keyword, so there is still one condition with two bound values, both %茶园%. For the empty text the split gives no keyword, so no condition is added and the request has no keywords field, as today. The entry "ab .com" shows the difference. Under the present lines it would become the single pattern %ab .com%, which looks for a literal space. Under the new lines it becomes two conditions with four values, %ab%, %ab%, %.com% and %.com%. A website with domain x12.com and title ABcd then satisfies both, one through its title and the other through its domain, while AB.net with title cdx fails on .com.

LIKE is only a fair reference where it matches the way the search does. SQLite's LIKE folds the case of ASCII letters only, and the search probably folds more than that for longer words. So I choose 茶园绿野, .com and .net: the Chinese characters have no case, and the other two are plain ASCII. They also contain no percent sign or underscore, so the unescaped patterns stay correct. The comment has to state this condition, because its present wording covers two-character words alone.

The new entries should pin down three situations: one long keyword, a short keyword together with a long one on the installed tab, and a long keyword together with a single character. They use sort keys that the list already contains, and the expected order still comes from the SQL text beside each entry. The failure message prints the whole keyword text, so a mismatch names the exact combination. I still have to check that the rows written elsewhere in the test contain these words often enough for the comparisons to be more than empty lists.

@@ -179,23 +179,30 @@
     // Fails at the first search whose total and page of ids differ from the same query run on the
     // table, naming the step.
     const auto sameAsTable = [&](const char *step) {
-      // Each search beside the table's own answer: LIKE reads two-character words as the search does.
+      // Each search beside the table's own answer; a space separates the keywords of one search.
+      // LIKE reads short words as the search does, and longer ones too as long as they hold no
+      // letter outside ASCII that has a case.
       const struct {
-        const char *word, *order, *tap, *sql;
+        const char *words, *order, *tap, *sql;
         int page, limit;
       } searches[] = {
           {"茶园", "web.up_time desc", "", "ORDER BY up_time DESC, id DESC", 1, 1000},
           {"ab", "web.id asc", "installed", "ORDER BY id", 2, 7},
           {"", "web.created_at desc", "", "ORDER BY created_at DESC, id DESC", 3, 50},
           {"x", "web.up_time asc", "", "ORDER BY up_time, id", 1, 20},
+          {"茶园绿野", "web.id asc", "", "ORDER BY id", 1, 1000},
+          {"ab .com", "web.up_time desc", "installed", "ORDER BY up_time DESC, id DESC", 1, 50},
+          {".net x", "web.created_at desc", "", "ORDER BY created_at DESC, id DESC", 1, 20},
       };
       for (const auto &s : searches) {
+        const QStringList keywords = QString::fromUtf8(s.words).split(u' ', Qt::SkipEmptyParts);
         QString where = QStringLiteral(" WHERE 1");
         QVariantList values;
-        if (*s.word) {
+        // Every keyword has to match, each in the domain or in the title.
+        for (const QString &keyword : keywords) {
           where += QStringLiteral(" AND (domain LIKE ? OR title LIKE ?)");
-          values << QStringLiteral("%%1%").arg(QString::fromUtf8(s.word))
-                 << QStringLiteral("%%1%").arg(QString::fromUtf8(s.word));
+          const QString pattern = QStringLiteral("%%1%").arg(keyword);
+          values << pattern << pattern;
         }
         // The installed tab is compared with status > 0.
         if (*s.tap)
@@ -208,15 +215,18 @@
         const QString expected =
             QStringLiteral("%1:%2").arg(all.size()).arg(all.mid((s.page - 1) * s.limit, s.limit).join(u','));
         Json request{{"method", "web.search"}, {"page", s.page}, {"limit", s.limit}, {"order_by", s.order}};
-        if (*s.word)
-          request["keywords"] = Json::array({s.word});
+        if (!keywords.isEmpty()) {
+          request["keywords"] = Json::array();
+          for (const QString &keyword : keywords)
+            request["keywords"].push_back(keyword.toStdString());
+        }
         if (*s.tap)
           request["tap"] = s.tap;
         const QString listed = idsOf(backend->handle(request));
         if (listed != expected)
           QFAIL(qPrintable(
               QStringLiteral("after %1, %2 %3: %4, the table gives %5")
-                  .arg(QLatin1String(step), QString::fromUtf8(s.word), QLatin1String(s.order), listed, expected)));
+                  .arg(QLatin1String(step), QString::fromUtf8(s.words), QLatin1String(s.order), listed, expected)));
       }
       // The whole list the product dialogs choose from (no `limit`): record for record the table's.
       QSqlQuery rows = call.query(
